The information window test checks each way of closing mostly by asking the dialog whether it is visible. If the dialog answered "hidden" while its window stayed on the screen, the test would still pass. The "hidden, not destroyed" check compares only a pointer that the dialog keeps.

Make the test confirm, after each close, that the window is really off the screen and still holds its web control. Where the window should be open, confirm that it is on the screen. Also cover a toast arriving after a close, and Show and Navigate after Destroy, which must not bring a window back.

The test opens the information window several times and closes it through the skin's `info_close` command, through Escape and Return, through the window manager's close and through `Hide`. After each close except those through `Hide`, it calls `dialog.IsVisible()` and expects false. That is the dialog's own answer about itself. Nothing in those closing steps asks GTK whether the window has left the screen.

The two directions are therefore checked unevenly. After most calls to `Show`, the test waits for `window.get_mapped()`, which is GTK's state. After a close, it never looks at the same property. `IsVisible` probably reads the window's visibility today, but the test should not depend on how that method is written, because the method is part of what is under test.

The gap also weakens the waits that follow. Suppose `Hide` only records that the dialog is hidden and leaves the window mapped. With `GDK_KEY_Escape`, `IsVisible` gives false and the present check passes. On the next pass, for `GDK_KEY_Return`, `Show` is called and the wait for `get_mapped()` succeeds at once, since the window never left. The whole loop passes although the window has stayed on the screen throughout.

When GTK is consulted as well, the same faulty `Hide` fails at the first close that goes through it. `IsVisible` is false, but `window.get_mapped()` is still true, so the check reports that the window is still mapped. The later waits become meaningful again too, because each one starts from a window known to be unmapped.

The check after the window manager's close has a related weakness. Its remark says "hidden, not destroyed", but it compares `dialog.GetWindow()` with `&window`. I know that `GetWindow` simply returns the pointer held in `m_gtk`. Equality therefore shows that the dialog has not swapped its `Gtk::Window` object, and it says nothing about the state of the window or its contents. The useful property is that the window can be shown again with its page in place.

The web control gives me a way to check that. `web` is a `Gtk::Box`, and a skin's controls are placed on a layer that is a child of the dialog's window, so `get_toplevel()` on the control should give that same window. If the contents were taken out of the window, the control's toplevel would be something else. I want this confirmed once before the first `Show` as well, so that a later mismatch points at the closing and not at the way the skin was bound.

I prefer two small predicates to repeating three or four expectations after every close. They return `testing::AssertionResult`, so a failure is reported at the line of the step that went wrong and also says which part of the state was wrong. A void helper with expectations inside it would report its own line for every caller, and I would then have to add a trace at each call. The existing `ASSERT_TRUE` steps can also keep stopping the test, which matters before `press_key` uses the window.

For the open state, the order inside the predicate matters. It asks `IsVisible` first, without running the main loop, and only then waits for the window to be mapped. The present checks after pressing `info_close`, after F5 and after the login call all read `IsVisible` immediately. If I waited first, a window that vanished and came back during the wait would be accepted, which would be looser than today. Asking the dialog first keeps that strictness and adds the mapped state on top.

For the hidden state, I do not wait at all. GTK unmaps a toplevel while `hide()` is running, and the loop's own comment says that Escape or Return hides the window at once. The window manager's close is the exception, because it goes through the main loop. The existing wait on `!dialog.IsVisible()` has to stay there, and the full check of the hidden state follows it.

The login steps need the same treatment. The first `OnLoginInfoVersion("2", false)` is expected to open the window, yet the preceding `Hide` is not checked. If that `Hide` did nothing, `IsVisible` would be true whatever the login call did, and the fault would show only at the final expectation. Checking after each `Hide` puts the failure at its cause. After the first login call, I expect the window to be mapped. After the second one with the same version "2", I expect it to be hidden and whole.

There is one more way back onto the screen that the test leaves out. `BringToTopIfVisible` is meant for a toast that appears while the window is visible, and its name and declared purpose exclude a hidden window. Calling it right after `info_close` is released, and expecting the window to remain hidden, pins that condition down. A version that presented the window unconditionally would reopen notices the user has just closed.

At the end, `Show` and `Navigate` are called after `Destroy` with no expectation beyond not crashing. A `Show` that quietly made a new window would pass. Since `GetWindow` gives null once the window is gone, I can require it to stay null after each of the two calls. I must not use `window` there, because the reference is no longer valid after `Destroy`, and for the same reason neither predicate fits at that point.

None of this asks for new behaviour from the program. Every property that is checked today is still checked at the same step, and the new conditions follow from an ordinary GTK hide, from where the skin places its controls and from what the dialog declares. No new header is needed, because gtest, `gtkmm/window.h`, the dialog's header and the web control's header are already included. It still has to be checked that `BringToTopIfVisible` does nothing but return for a hidden window, though its declaration leaves little room for anything else.

@@ -32,6 +32,33 @@
     event->key.send_event = TRUE;
     gtk_widget_event(GTK_WIDGET(window.gobj()), event);
     gdk_event_free(event);
+}
+
+// Whether the window is up: the dialog says so, and GTK has the window mapped. The dialog is asked
+// before the main loop runs, so a window that went away for a moment is not taken for an open one.
+testing::AssertionResult is_up(InfoDlg& dialog, Gtk::Window& window)
+{
+    if (!dialog.IsVisible())
+        return testing::AssertionFailure() << "the dialog says it is hidden";
+    if (!run_loop_until([&] { return window.get_mapped(); }))
+        return testing::AssertionFailure() << "the window is not mapped";
+    return testing::AssertionSuccess();
+}
+
+// Whether the window is hidden and otherwise whole. The dialog's word is not enough: GTK must have
+// unmapped the window. GetWindow only gives the pointer the dialog holds, so the web control is
+// looked at too: it has to be inside that window still.
+testing::AssertionResult is_only_hidden(InfoDlg& dialog, Gtk::Window& window, Skin::SkinWeb& web)
+{
+    if (dialog.IsVisible())
+        return testing::AssertionFailure() << "the dialog says it is visible";
+    if (window.get_mapped())
+        return testing::AssertionFailure() << "the window is still mapped";
+    if (dialog.GetWindow() != &window)
+        return testing::AssertionFailure() << "the dialog has another window";
+    if (web.get_toplevel() != &window)
+        return testing::AssertionFailure() << "the web control is no longer in the window";
+    return testing::AssertionSuccess();
 }
 
 // The information window with the shipped skin: bound, shown, closed every way, shown again.
@@ -74,9 +101,11 @@
     ASSERT_TRUE(web);
     // The info element's web control belongs to the dialog's window.
     EXPECT_EQ(web->OwnerWindow(), &window);
+    // Not shown yet, but the control is in place; the checks after each close compare with this.
+    EXPECT_TRUE(is_only_hidden(dialog, window, *web));
 
     dialog.Show();
-    ASSERT_TRUE(run_loop_until([&] { return window.get_mapped(); }));
+    ASSERT_TRUE(is_up(dialog, window));
     int width = 0, height = 0;
     window.get_size(width, height);
     // The mapped window takes the size the skin gives the info window.
@@ -85,26 +114,30 @@
 
     // The close button acts when it is released.
     skin->FireCommand("info_close", true);
-    EXPECT_TRUE(dialog.IsVisible());
+    EXPECT_TRUE(is_up(dialog, window)) << "info_close pressed";
     skin->FireCommand("info_close", false);
-    EXPECT_FALSE(dialog.IsVisible());
+    EXPECT_TRUE(is_only_hidden(dialog, window, *web)) << "info_close released";
+    // A toast raises a visible window only; the one just closed stays away.
+    dialog.BringToTopIfVisible();
+    EXPECT_TRUE(is_only_hidden(dialog, window, *web)) << "toast after the close";
 
     // Escape, Enter and the window manager's close hide it too; F5 leaves it open.
     for (unsigned key : {GDK_KEY_Escape, GDK_KEY_Return}) {
         dialog.Show();
-        ASSERT_TRUE(run_loop_until([&] { return window.get_mapped(); }));
+        ASSERT_TRUE(is_up(dialog, window)) << key;
         press_key(window, GDK_KEY_F5);
-        EXPECT_TRUE(dialog.IsVisible());
+        EXPECT_TRUE(is_up(dialog, window)) << "F5 before " << key;
         // F5 is swallowed and leaves the window up, while Escape or Return hides it at once.
         press_key(window, key);
-        EXPECT_FALSE(dialog.IsVisible()) << key;
+        EXPECT_TRUE(is_only_hidden(dialog, window, *web)) << key;
     }
     dialog.Show();
-    ASSERT_TRUE(run_loop_until([&] { return window.get_mapped(); }));
+    ASSERT_TRUE(is_up(dialog, window));
     window.close();
     // This close goes through the main loop, so the hide is waited for.
     EXPECT_TRUE(run_loop_until([&] { return !dialog.IsVisible(); }));
-    EXPECT_EQ(dialog.GetWindow(), &window); // hidden, not destroyed
+    // Hidden, not destroyed: the same window, with its control still inside.
+    EXPECT_TRUE(is_only_hidden(dialog, window, *web)) << "window manager's close";
 
     // The "info" command's address opens in the info element; showing again brings it back.
     const std::string address = "file://" + pages.file("notice.html");
@@ -115,23 +148,30 @@
         const char* uri = webkit_web_view_get_uri(web->view());
         return uri && address == uri;
     }));
-    EXPECT_TRUE(dialog.IsVisible());
+    EXPECT_TRUE(is_up(dialog, window));
 
-    // After a login: a newer information version shows it once.
+    // After a login: a newer information version shows it once. Each call starts from a window
+    // known to be hidden, so what follows is the call's own doing.
     dialog.Hide();
+    EXPECT_TRUE(is_only_hidden(dialog, window, *web)) << "before the first login";
     // Version 2 is newer than the stored one the first time, so the window shows; the second call
     // finds it already stored.
     dialog.OnLoginInfoVersion("2", false);
-    EXPECT_TRUE(dialog.IsVisible());
+    EXPECT_TRUE(is_up(dialog, window)) << "new version";
     dialog.Hide();
+    EXPECT_TRUE(is_only_hidden(dialog, window, *web)) << "before the second login";
     dialog.OnLoginInfoVersion("2", false);
-    EXPECT_FALSE(dialog.IsVisible());
+    EXPECT_TRUE(is_only_hidden(dialog, window, *web)) << "version already stored";
 
     // After Destroy the window is gone, so GetWindow gives null.
     dialog.Destroy();
     EXPECT_EQ(dialog.GetWindow(), nullptr);
-    dialog.Show(); // after Exit: nothing to show, no crash
+    // After Exit there is nothing to show: no crash, and no new window either. The window
+    // reference is dead from here on, so only the dialog is asked.
+    dialog.Show();
+    EXPECT_EQ(dialog.GetWindow(), nullptr);
     dialog.Navigate(address);
+    EXPECT_EQ(dialog.GetWindow(), nullptr);
 }
 
 } // namespace
